The tests for curve point lists check several rules only by sample. The polar rose checks one point and a loose range of defined points, and no case puts High exactly at the 5000-value cap or gives an infinite bound. Nothing shows that a binder reached through a user function is noticed, that parameters come from the given sources, or that a redraw leaves an unnamed changed curve alone while recomputing a named one. Please extend the tests to cover these rules, and to cover reuse of a cleared list, so that a regression shows up here and not as a wrong picture.

The rules for point lists are simple to state, but the present checks mostly sample them. The polar test is the clearest case. In circle mode 1 it checks the coordinates of the point at θ = 1.6, and in circle mode 2 it accepts any number of defined points above 25 and below 40. An error that affects other angles can pass both checks.

The rose shows how loose that range is. The run is 0 to 6.2 by 0.1 and then 2π, which makes 64 values, and cos 2θ is positive at 33 of them. The present bounds accept anything from 26 to 39, so a run with six points wrongly dropped still passes. The new loop compares `Defined` at each index with the sign of cos 2θ, so a single wrong point fails and its index is printed.

For mode 1 I compute the expected point from the parameter stored with it: the radius is cos 2θ with its sign, and the coordinates are that radius times cos θ and sin θ. At θ = 1.6 this gives about (0.0291, -0.9979), which agrees with the numbers already in the test. I keep those hand-traced numbers, because they do not depend on the formula in the loop. The tolerance of 1e-14 leaves room for double rounding on values no larger than 1.

In mode 2 the points that stay should be where mode 1 puts them, so I compare them with the list `one` from the same pass of the loop. None of the sampled angles has a radius of exactly zero. The closest is θ = 5.5, where cos 11 is about 0.004 and positive. The sign test is therefore unambiguous, and I do not have to decide what a zero radius means.

The table for `LocusParameterValues` has a zero, a negative and a NaN step, and its cap case uses a step of 1e-30, where High is far out of reach. The exact boundary is missing. From 0 to 4999 by 1 there are 4999 values below High, and High itself is the 5000th, so the list is full and still ends at High. From 0 to 5000 by 1, High would be the 5001st value, so the list ends at 4999. An off-by-one in the cap can pass the present rows, but it fails one of these two.

I also add rows for a NaN Low, for infinite bounds and for an infinite step, all of which should give an empty run because the function requires finite input. Two ordinary rows go with them. One starts below zero, and the other has a step of 0.4 that does not divide the interval, so its values are 0, 0.4, 0.8 and 1. Each row reuses the existing `ParameterRun` fields and needs no new machinery.

The loop over the rows checks the size, the first value and the last value, but nothing between them. Adding a strictly increasing check there covers all the nonempty rows at once. It matters most where High follows the last step, because a repeated value there would be easy to miss. I use `ASSERT_LT` for it, since one broken run of 5000 values would otherwise print thousands of failures.

The growth test fills a list to the cap and stops. What is missing is the next use of that list: `Clear` sets `Count` to 0 and should leave the 5000 slots in place, and the next point should overwrite slot 0. The new checks clear the full list, add the point (2, 3) with parameter 7, and expect a count of 1, still 5000 slots, and the new values in the first item.

The comparison of the array and scalar paths is written out inside one test. I need the same comparison for the automatic choice and for the user-function case, so it moves into the fixture as `ExpectSamePoints`. It keeps the existing checks of count, definedness, parameter value and both coordinates, and it adds a check that both lists name the same `ParamSlot`. The alternative is to copy the loop, and then the copies could drift apart. `SCOPED_TRACE` keeps telling the two curves apart when one fails.

With that helper I can pin the automatic choice. For the curves that do not need the scalar path, the default must match the array path with a tolerance of zero. For the curve with `Sum`, the default must match the scalar path in the same way. I do not compare the `Sum` curve with a forced array run, because the existing comment says that this path would read the bound from one column, so its result is not something to promise.

`NeedsScalarLocus` is declared to look through user functions as well, and that deserves its own test. User function f becomes `Sum(k,1,x,k)+y`, and the curve calls `f(t,0)`, so the only binder is one level down. At t = 4 the Y value must be 10. If the nested `Sum` were overlooked, the bound could be taken from a single column and the sums would be wrong. Replacing f with `x(x+1)/2+y` must then free the unchanged curve for the array path and give the same points. `Product` joins this test as a second binder with the values of the factorials, which are small integers and therefore exact in long double.

The evaluation sources carry a parameter environment, and trace records probably depend on it. I use a curve with Y = t + a and High = a, so both the coordinates and the interval depend on the environment. With a bound to 2 and a step of 0.5 there are 5 points, and with another table where a is 3 there are 7. I run both environments on both paths, and then check that the document's own a is unchanged. The values are multiples of one half, so exact comparison is safe.

The redraw test shows that an unnamed curve is left alone when no name is given at all, but it does not separate two curves that both changed. I therefore set the step of objects 1 and 3 to 0.25 and name only object 3. Object 3 goes from 3 points to 5, while object 1 stays at 5 even though its interval of 0 to 2 would now give 9. I also check that forcing does not compute the hidden, untraced object 2, and that object 1 loses its list once its kind becomes a point.

All of this stays within the tests, and the expected values follow from the declared behaviour and from arithmetic that can be done by hand. I read the parameter slots through `ParamIndexOfToken` and do not write more slot numbers into the tests. The assumption that most deserves a check in a first run is that High is evaluated with the same environment as the coordinates. The declaration says that the list comes from the object's formulas and the parameters of the sources, so I expect it to hold.

@@ -36,6 +36,15 @@
         {"step 0", 0.0L, 1.0L, 0.0L, 0, 0.0L},
         {"negative step", 0.0L, 1.0L, -0.1L, 0, 0.0L},
         {"NaN step", 0.0L, 1.0L, NAN, 0, 0.0L},
+        {"NaN Low", NAN, 1.0L, 0.1L, 0, 0.0L},
+        {"infinite Low", -INFINITY, 1.0L, 1.0L, 0, 0.0L},
+        {"infinite High", 0.0L, INFINITY, 1.0L, 0, 0.0L},
+        {"infinite step", 0.0L, 1.0L, INFINITY, 0, 0.0L},
+        {"Low below 0", -1.0L, 1.0L, 0.5L, 5, 1.0L},
+        {"a step that does not divide the interval", 0.0L, 1.0L, 0.4L, 4, 1.0L},
+        // High just fits as the 5000th value; one step more and the cap cuts it off.
+        {"0..4999 by 1", 0.0L, 4999.0L, 1.0L, 5000, 4999.0L},
+        {"0..5000 by 1", 0.0L, 5000.0L, 1.0L, 5000, 4999.0L},
         // The cap: High would be the 5001st value.
         {"step 1e-30 on 0..1", 0.0L, 1.0L, 1e-30L, 5000, 4999e-30L},
         // 1 + k·1e-30 is 1: the run stops growing at once.
@@ -51,6 +60,9 @@
             continue;
         EXPECT_EQ(ts.front(), r.low) << r.what;
         EXPECT_EQ(ts.back(), r.last) << r.what;
+        // No value repeats, not even where High follows the last step.
+        for (size_t k = 1; k < ts.size(); ++k)
+            ASSERT_LT(ts[k - 1], ts[k]) << r.what << " at " << k;
     }
     // Each value from Low, not from the one before: no drift.
     const std::vector<long double> tenths = LocusParameterValues(0.0L, 1.0L, 0.1L);
@@ -77,6 +89,17 @@
     EXPECT_EQ(locus.Items.size(), 5000u);
     EXPECT_EQ(locus.Items.back().T, 4999.0L);
 
+    // Clearing forgets the points but keeps the slots, and the next point takes the first one.
+    locus.Clear();
+    EXPECT_EQ(locus.Count, 0);
+    AddLocusPoint(locus, ValueReal(2.0L), ValueReal(3.0L), 7.0L);
+    EXPECT_EQ(locus.Count, 1);
+    EXPECT_EQ(locus.Items.size(), 5000u);
+    EXPECT_EQ(locus.Items[0].X, 2.0L);
+    EXPECT_EQ(locus.Items[0].Y, 3.0L);
+    EXPECT_EQ(locus.Items[0].T, 7.0L);
+    EXPECT_EQ(locus.Items[0].Defined, 1);
+
     // One undefined coordinate makes the whole point undefined, but its parameter value is still
     // stored.
     Tlocus half;
@@ -85,7 +108,24 @@
     EXPECT_EQ(half.Items[0].T, 0.5L);
 }
 
-class LociTest : public ObjectsTest {};
+class LociTest : public ObjectsTest {
+protected:
+    // The same parameter run, the same points defined, and coordinates no further apart than
+    // tolerance.
+    static void ExpectSamePoints(const Tlocus& a, const Tlocus& b, double tolerance)
+    {
+        EXPECT_EQ(a.ParamSlot, b.ParamSlot);
+        ASSERT_EQ(a.Count, b.Count);
+        for (int i = 0; i < a.Count; ++i) {
+            const TLocusPoint& p = a.Items[static_cast<size_t>(i)];
+            const TLocusPoint& q = b.Items[static_cast<size_t>(i)];
+            ASSERT_EQ(p.Defined, q.Defined) << "at " << i;
+            EXPECT_EQ(p.T, q.T) << "at " << i;
+            EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(q.X), tolerance) << "at " << i;
+            EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(q.Y), tolerance) << "at " << i;
+        }
+    }
+};
 
 TEST_F(LociTest, PolarRoseInBothCircleModes)
 {
@@ -104,6 +144,14 @@
         ASSERT_EQ(p.Defined, 1);
         EXPECT_NEAR(static_cast<double>(p.X), 0.0291, 5e-5);
         EXPECT_NEAR(static_cast<double>(p.Y), -0.9979, 5e-5);
+        // Mode 1 keeps the whole run, each point at the signed radius cos 2θ along θ.
+        for (int i = 0; i < one.Count; ++i) {
+            const TLocusPoint& at = one.Items[static_cast<size_t>(i)];
+            const long double radius = std::cos(2.0L * at.T);
+            ASSERT_EQ(at.Defined, 1) << i;
+            EXPECT_NEAR(static_cast<double>(at.X), static_cast<double>(radius * std::cos(at.T)), 1e-14) << i;
+            EXPECT_NEAR(static_cast<double>(at.Y), static_cast<double>(radius * std::sin(at.T)), 1e-14) << i;
+        }
 
         // In mode 2 a negative radius gives an undefined point instead of passing through the
         // pole.
@@ -118,6 +166,16 @@
         // cos 2θ is positive on about half of 0..2π, so about half of the 64 values stay defined.
         EXPECT_GT(defined, 25); // half of the run, the two petals of positive radius
         EXPECT_LT(defined, 40);
+        // Point by point: exactly the positive radii stay, and they stay where mode 1 has them.
+        for (int i = 0; i < two.Count; ++i) {
+            const TLocusPoint& at = two.Items[static_cast<size_t>(i)];
+            const TLocusPoint& inOne = one.Items[static_cast<size_t>(i)];
+            ASSERT_EQ(at.Defined, std::cos(2.0L * at.T) > 0.0L ? 1 : 0) << i;
+            if (!at.Defined)
+                continue;
+            EXPECT_NEAR(static_cast<double>(at.X), static_cast<double>(inOne.X), 1e-15) << i;
+            EXPECT_NEAR(static_cast<double>(at.Y), static_cast<double>(inOne.Y), 1e-15) << i;
+        }
     }
 }
 
@@ -140,17 +198,11 @@
     for (const int k : {1, 3}) {
         // Both objects may use the array path, so each one really is evaluated both ways below.
         ASSERT_FALSE(NeedsScalarLocus(Object(k)));
+        SCOPED_TRACE(k == 1 ? "scalar texts" : "vector form");
         const Tlocus a = Locus(k, TLocusPath::Array);
-        const Tlocus s = Locus(k, TLocusPath::Scalar);
-        ASSERT_EQ(a.Count, s.Count);
-        for (int i = 0; i < a.Count; ++i) {
-            const TLocusPoint& p = a.Items[static_cast<size_t>(i)];
-            const TLocusPoint& q = s.Items[static_cast<size_t>(i)];
-            ASSERT_EQ(p.Defined, q.Defined) << k << " at " << i;
-            EXPECT_EQ(p.T, q.T);
-            EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(q.X), 1e-15) << k << " at " << i;
-            EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(q.Y), 1e-15) << k << " at " << i;
-        }
+        ExpectSamePoints(a, Locus(k, TLocusPath::Scalar), 1e-15);
+        // Left to choose, the computation takes the array path.
+        ExpectSamePoints(a, Locus(k), 0.0);
     }
     EXPECT_EQ(Locus(1).Count, MaxLocusPoints); // 6284 values, cut at the cap
     EXPECT_EQ(Locus(3).Items[1].Defined, 0); // sqrt(-0.5)
@@ -172,6 +224,8 @@
     const Tlocus withSum = Locus(1);
     const Tlocus plain = Locus(2);
     EXPECT_EQ(DocumentTables.Params[10].Value, tBefore);
+    // Left to choose, the computation takes the scalar path for the Sum.
+    ExpectSamePoints(withSum, Locus(1, TLocusPath::Scalar), 0.0);
     ASSERT_EQ(withSum.Count, 10);
     ASSERT_EQ(plain.Count, 10);
     for (int i = 0; i < 10; ++i) {
@@ -185,6 +239,71 @@
     DrawCurve(Mapping(), {&b.Canvas, nullptr}, Object(2), plain, PenSettings(1));
     EXPECT_EQ(a.Lines(), b.Lines());
     EXPECT_FALSE(a.Lines().empty());
+}
+
+TEST_F(LociTest, BindersBehindAUserFunctionTakeTheScalarPathToo)
+{
+    // The curve's own text names no binder; the Sum is one level down, in f.
+    TKavirofunction& f = DocumentTables.UserFunctions[1];
+    f.Text = QStringLiteral("Sum(k,1,x,k)+y");
+    PrepareExpression(f, ModeUserFunction);
+    SetCurve(1, ObjectSequence, QStringLiteral("t"), QStringLiteral("f(t,0)"), {}, u't', QStringLiteral("1"),
+             QStringLiteral("10"), 1.0L);
+    SetCurve(2, ObjectSequence, QStringLiteral("t"), QStringLiteral("Product(k,1,t,k)"), {}, u't',
+             QStringLiteral("1"), QStringLiteral("10"), 1.0L);
+    EXPECT_TRUE(NeedsScalarLocus(Object(1)));
+    EXPECT_TRUE(NeedsScalarLocus(Object(2)));
+    const Tlocus sums = Locus(1);
+    const Tlocus products = Locus(2);
+    ASSERT_EQ(sums.Count, 10);
+    ASSERT_EQ(products.Count, 10);
+    long double sum = 0.0L, product = 1.0L;
+    for (int i = 0; i < 10; ++i) {
+        sum += i + 1;
+        product *= i + 1;
+        EXPECT_EQ(sums.Items[static_cast<size_t>(i)].Y, sum) << i;
+        EXPECT_EQ(products.Items[static_cast<size_t>(i)].Y, product) << i;
+    }
+
+    // With the closed form in f the same curve may use the array path, and its points stay.
+    f.Text = QStringLiteral("x(x+1)/2+y");
+    PrepareExpression(f, ModeUserFunction);
+    EXPECT_FALSE(NeedsScalarLocus(Object(1)));
+    ExpectSamePoints(Locus(1), sums, 0.0);
+}
+
+TEST_F(LociTest, ParametersComeFromTheSources)
+{
+    // The parameter a moves the points and ends the interval.
+    SetCurve(1, ObjectParametric, QStringLiteral("t"), QStringLiteral("t+a"), {}, u't', QStringLiteral("0"),
+             QStringLiteral("a"), 0.5L);
+    const int slotA = ParamIndexOfToken(TokenCodes.ParamA);
+    const long double aBefore = DocumentTables.Params[slotA].Value;
+    // Once bound over the document's table, once read from a table of its own.
+    const TEvalEnv bound = DocumentEvalEnv.With(slotA, 2.0L);
+    TParamTable table = DocumentTables.Params;
+    table[slotA].Value = 3.0L;
+    const TEvalEnv other(table);
+
+    for (const TLocusPath path : {TLocusPath::Array, TLocusPath::Scalar}) {
+        for (const TEvalEnv* env : {&bound, &other}) {
+            const long double a = env->Value(slotA);
+            TLocusSources sources = LocusSourcesOf(GraphScale);
+            sources.PointStates = &states;
+            sources.Env = env;
+            Tlocus locus;
+            ComputeLocus(Object(1), locus, sources, path);
+            // 0..2 by halves is five values, 0..3 is seven.
+            ASSERT_EQ(locus.Count, env == &bound ? 5 : 7);
+            EXPECT_EQ(locus.ParamSlot, ParamIndexOfToken(FindTokenByName(u"t")));
+            for (int i = 0; i < locus.Count; ++i) {
+                const TLocusPoint& p = locus.Items[static_cast<size_t>(i)];
+                EXPECT_EQ(p.X, p.T) << i;
+                EXPECT_EQ(p.Y, p.T + a) << i;
+            }
+        }
+    }
+    EXPECT_EQ(DocumentTables.Params[slotA].Value, aBefore);
 }
 
 TEST_F(LociTest, EmptyIntervalsGiveEmptyLists)
@@ -240,6 +359,23 @@
     EXPECT_EQ(loci.Items[1].Count, 3); // not named as changed
     ComputeLoci(loci, TWideCharSet{}, true, sources);
     EXPECT_EQ(loci.Items[1].Count, 5);
+    EXPECT_EQ(loci.Items[2].Count, 0); // hidden and untraced: not even when forced
+
+    // Objects 1 and 3 both change, but only object 3 is named: it goes to five points, while
+    // object 1 keeps its five and does not get the nine of 0..2 by quarters.
+    Object(1).ParamStep = 0.25L;
+    Object(3).ParamStep = 0.25L;
+    TWideCharSet third;
+    CharSetIncludeRange(third, Vocabulary.PointTokens[3], Vocabulary.PointTokens[3]);
+    ComputeLoci(loci, third, false, sources);
+    EXPECT_EQ(loci.Items[1].Count, 5);
+    EXPECT_EQ(loci.Items[3].Count, 5);
+
+    // A curve that becomes a point loses its list; the other curve keeps its own.
+    Object(1).Kind = ObjectPoint;
+    ComputeLoci(loci, changed, false, sources);
+    EXPECT_EQ(loci.Items[1].Count, 0);
+    EXPECT_EQ(loci.Items[3].Count, 5);
 }
 
 } // namespace
